The desktop host's tests leave several of its promises unchecked. A wrong language tag, a device code that changes between starts, a level name that breaks the JSON log, activity events in the wrong log, scores lost on restart or a toast that outlives its replacement could all go unnoticed. Please cover these, along with the kinds of statistics event, the replacement of an old log, the order of a full board, toasts in a burst, a board that waits for a tap, and the order and repeated delivery of native events. The host itself must stay as it is.

DesktopHost makes a number of promises in its header that the tests only touch at one point each. The full-log test ends by counting one line break after one level start. The leaderboard test looks at a few positions of the sorted list, and the native event test hands over a single event. I want the remaining promises held by checks, without any change to the host.

I take the expected values from three sources only: the contracts in the headers, the record format that the statistics test already expects, and the arithmetic of each test's own input. Where a contract leaves something open, the check stays loose. For example, the header does not say which three letters stand for German, so I require three lowercase letters that are not "eng", and I do not guess the tag.

For languages, the header gives "de_DE.UTF-8" and "zh_TW" as locale names and "eng" as the answer when a name says nothing usable. An empty name and "C" are the natural unusable cases, and "en_US.UTF-8" has to give "eng" in its own right. The device code has to be the same on every start, so I make two hosts one after the other on the same folder and compare their answers. Asking one host twice would also pass with a code that is made up anew for each object.

The full-log test fills the log once and counts the lines of the fresh one. It does not show what happens when a log fills up while an older one already sits under the ".1" name. I fill the log with 'y' this time and let a new host write to it. The moved file must then have the size of the second filler and contain no other character. A move that fails because the target exists would leave the 'x' filler there, and an appending move would give the wrong size.

The statistics interface has four kinds of event, and I send one of each to a fresh log. I expect four lines in the order of the calls, each a JSON object with a "t" member. The names of the members for a finished and a failed level are not fixed by anything I can rely on, so I do not spell them out. I only require that the level's name is in its line and that "level_start" is not, which already catches a copied key.

The existing checks on the record compare text, which is fine for "planet-1" but weak for awkward names. A name such as `say "hi"`, written without escaping, would still begin with the expected prefix, and the line would still end in a brace, yet it would not be JSON. A line break in a name would turn one record into two lines. So I parse each line with rapidjson, whose document type already comes in through the planet data header, where the save functions use it.

I considered requiring that the awkward names come back from the parser character for character. The header promises one JSON line per event, not how an unusual character is represented, so I stop at a valid object that has its "level_start" member. The exact value of an ordinary name is already compared by the full-log test.

The activity log shares the name logEvent with the statistics, and the two differ only in their parameters. A call that ends up in the wrong overload would be hard to notice. The test writes two activity events and expects two lines in logs/activity.log. It also expects no statistics file in that folder, and it looks for that file last, so that the path has not been looked up earlier in the test.

The leaderboard test checks the first score, the second and the last. Suppose the list came back as 900, 500, then 300 up to 306, then 120. Under the present checks the front is 900, position 1 is 500 and the back is 120, so they all hold although seven rows are in the wrong order. Comparing the whole list with 900, 500, 306 down to 300 and 120 fails for that list and passes for the right one. In the right list, 304 sits at index 4. It is sent again 100 seconds later like 900, so its time must also still be 1700000000.

After the damaged file, the test asks only for the new "people" score. Starting the boards again also means that "height" has nothing left, so I expect -1 there. A separate test uploads to two boards, lets the host go out of scope and reads both from a new host. Uploads of 40 and 60 must come back as 60 and 40, "people" must hold only its 9, and an unknown board must give an empty list.

For toasts there are two rules. SystemManager drops a toast that follows the last one within a second, and the existing test already freezes the clock around its push. A second push at the same frozen moment is therefore certain to fall inside that second, and the check for the text "Saved!" then covers the rule. I do not write a separate test for it, because SystemManager remembers the last toast's time across tests, so a second manual time would depend on the order in which tests run.

The other rule is that a new toast replaces the one showing. I show "One", run 120 frames, show "Two" and run 60 more. By then 180 frames, or 3 seconds, have passed since "One", which is longer than the 2.5 seconds of kToastSeconds, while "Two" has been there for one second. If "Two" inherited the old toast's remaining time it would be gone already. The test expects exactly one toast with the text "Two", and none after the full stay time plus 0.6 seconds.

The board gets a full list of its own. Scores from 1001 to 1012 give twelve uploads for ten rows, so the middle labels must read 1012 down to 1003, and 1002 and 1001 must not appear. The board then has to survive 600 frames without a touch, close on a tap near a corner because a tap anywhere is enough, and keep that tap from the backstop. The next touch must reach the backstop again, since a listener left behind by a closed board would otherwise make the game deaf.

The native event test proves the thread but says nothing about several events. I let a worker queue two, where the first adds a third while it runs. The bridge runs its queue in order until it is empty, so the sequence is 1, 2, 3 and nothing stays pending. Then I ask once more from the main thread. The host keeps a flag that events were asked for, and a flag that is not reset properly would show up only on this second round. The vector needs no lock, because the events run during the frames and the worker is joined before them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
     if (auto* label = dynamic_cast<e2d::Label*>(node)) out.push_back(label->getString());
     for (e2d::Node* child : node->getChildren())
         collectTexts(child, out);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the line is one whole JSON object with a time and the given member.
+bool isRecordWith(const std::string& line, const char* member) {
+    rapidjson::Document json;
+    json.Parse(line.c_str());
+    return !json.HasParseError() && json.IsObject() && json.HasMember("t") && json.HasMember(member);
+}
+
+std::vector<int> scoreValues(const std::vector<DesktopOverlays::Score>& scores) {
+    std::vector<int> values;
+    for (const auto& s : scores) values.push_back(s.score);
+    return values;
 }
 }  // namespace
 
@@ -90,6 +112,25 @@
     EXPECT_TRUE(headless.empty());
 }
 
+TEST(DesktopDevice, LanguageTagsAreThreeLettersAndEnglishWhenNothingIsUsable) {
+    for (const char* locale : {"de_DE.UTF-8", "zh_TW"}) {
+        const std::string tag = DesktopHost::languageTagForLocale(locale);
+        EXPECT_EQ(tag.size(), 3u) << locale;
+        EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << tag;
+        EXPECT_NE(tag, "eng") << locale;
+    }
+    for (const char* locale : {"", "C", "en_US.UTF-8"})
+        EXPECT_EQ(DesktopHost::languageTagForLocale(locale), "eng") << locale;
+}
+
+TEST(DesktopDevice, TheDeviceCodeIsTheSameOnTheNextStart) {
+    ScratchDir dir;
+    // A new host each time, as after a restart of the game.
+    const std::string code = DesktopHost(dir.path(), false).getDeviceCode();
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(DesktopHost(dir.path(), false).getDeviceCode(), code);
+}
+
 TEST(DesktopStatistics, AFullLogMovesAsideAndEveryLineStaysOneJsonObject) {
     ScratchDir dir;
     DesktopHost host(dir.path(), false);
@@ -108,6 +149,63 @@
     EXPECT_EQ(text.rfind("{\"t\":", 0), 0u) << text;
     EXPECT_NE(text.find("\"level_start\":\"planet-1\"}"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The next full log takes the place of the one moved before; other filler tells them apart.
+    files->writeStringToFile(std::string(DesktopHost::kStatisticsLogBytes - 10, 'y'), log);
+    DesktopHost(dir.path(), false).levelStart("planet-2");
+    const std::string moved = files->getStringFromFile(log + ".1");
+    EXPECT_EQ(moved.size(), DesktopHost::kStatisticsLogBytes - 10);
+    EXPECT_EQ(moved.find_first_not_of('y'), std::string::npos);
+}
+
+TEST(DesktopStatistics, EachKindOfEventAddsItsOwnLineInOrder) {
+    ScratchDir dir;
+    DesktopHost host(dir.path(), false);
+    host.levelStart("planet-1");
+    host.levelFinish("planet-2");
+    host.levelFail("planet-3");
+    const std::map<std::string, std::string> params{{"rocket", "r-7"}, {"place", "moon"}};
+    host.logEvent("launch", params, 42);
+    auto* files = e2d::FileUtils::getInstance();
+    const std::string log = dir.path() + "logs/statistics.log";
+    const auto lines = linesOf(files->getStringFromFile(log));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(isRecordWith(line, "t")) << line;
+    EXPECT_TRUE(isRecordWith(lines[0], "level_start")) << lines[0];
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(lines[i].find("planet-" + std::to_string(i + 1)), std::string::npos) << lines[i];
+    // A finished or failed level must not be counted as a started one.
+    EXPECT_FALSE(isRecordWith(lines[1], "level_start")) << lines[1];
+    EXPECT_FALSE(isRecordWith(lines[2], "level_start")) << lines[2];
+    for (const char* part : {"launch", "rocket", "r-7", "place", "moon"})
+        EXPECT_NE(lines[3].find(part), std::string::npos) << lines[3];
+    // A log with room left stays where it is.
+    EXPECT_FALSE(files->isFileExist(log + ".1"));
+}
+
+TEST(DesktopStatistics, AwkwardNamesDoNotBreakTheLine) {
+    ScratchDir dir;
+    DesktopHost host(dir.path(), false);
+    for (const char* name : {"say \"hi\"", "back\\slash", "two\nlines"})
+        host.levelStart(name);
+    const auto lines =
+        linesOf(e2d::FileUtils::getInstance()->getStringFromFile(dir.path() + "logs/statistics.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(isRecordWith(line, "level_start")) << line;
+}
+
+TEST(DesktopActivity, EventsGoToTheirOwnLog) {
+    ScratchDir dir;
+    DesktopHost host(dir.path(), false);
+    host.logEvent("game started");
+    host.logEvent("game paused");
+    auto* files = e2d::FileUtils::getInstance();
+    const auto lines = linesOf(files->getStringFromFile(dir.path() + "logs/activity.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("game started"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("game paused"), std::string::npos) << lines[1];
+    EXPECT_FALSE(files->isFileExist(dir.path() + "logs/statistics.log"));
 }
 
 TEST(DesktopLeaderBoard, TheTenBestScoresAreKeptWithTheirTimes) {
@@ -139,12 +237,30 @@
     EXPECT_EQ(scores.front().when, 1700000000);
     EXPECT_EQ(scores[1].score, 500);
     EXPECT_EQ(scores.back().score, 120);
+    EXPECT_EQ(scoreValues(scores), (std::vector<int>{900, 500, 306, 305, 304, 303, 302, 301, 300, 120}));
+    // 304 was sent again as well, and keeps its first time in the middle of the board too.
+    EXPECT_EQ(scores[4].when, 1700000000);
     // -1 marks a board without scores, which keeps it apart from a real score of 0.
     EXPECT_EQ(host.bestScore("nobody"), -1);
     // A damaged file starts the boards again rather than failing the upload.
     files->writeStringToFile("{\"height\": [[[", dir.path() + "leaderboard.json");
     host.uploadScore(7, "people");
     EXPECT_EQ(host.bestScore("people"), 7);
+    EXPECT_EQ(host.bestScore("height"), -1);
+}
+
+TEST(DesktopLeaderBoard, BoardsStayApartAndOutliveTheHost) {
+    ScratchDir dir;
+    {
+        DesktopHost host(dir.path(), false);
+        host.uploadScore(40, "height");
+        host.uploadScore(9, "people");
+        host.uploadScore(60, "height");
+    }
+    DesktopHost next(dir.path(), false);
+    EXPECT_EQ(scoreValues(next.boardScores("height")), (std::vector<int>{60, 40}));
+    EXPECT_EQ(scoreValues(next.boardScores("people")), (std::vector<int>{9}));
+    EXPECT_TRUE(next.boardScores("nobody").empty());
 }
 
 namespace {
@@ -174,6 +290,8 @@
 TEST_F(DesktopOverlaysTest, AToastShowsInTheGameAndGoes) {
     e2d::Clock::setManual(8000000000000, 0);
     SystemManager::getInstance()->pushToast("Saved!");
+    // Within the same second, so it is dropped and the first text stays.
+    SystemManager::getInstance()->pushToast("Saved again!");
     e2d::Clock::setReal();
     e2d::Node* toast = named("desktop-toast");
     ASSERT_NE(toast, nullptr);
@@ -186,6 +304,24 @@
     frames(30);
     EXPECT_EQ(named("desktop-toast")->getOpacity(), 220);
     // The stay time is turned into frames, with 0.6 seconds more to let the toast go away.
+    frames(int((DesktopOverlays::kToastSeconds + 0.6f) * 60));
+    EXPECT_EQ(named("desktop-toast"), nullptr);
+}
+
+TEST_F(DesktopOverlaysTest, ANewToastReplacesTheOldOneAndStaysItsFullTime) {
+    ASSERT_TRUE(DesktopOverlays::showToast("One"));
+    frames(120);
+    ASSERT_TRUE(DesktopOverlays::showToast("Two"));
+    // Three seconds after the first toast, whose time is over, but only one after the second.
+    frames(60);
+    ASSERT_NE(named("desktop-toast"), nullptr);
+    std::vector<std::string> texts;
+    collectTexts(named("desktop-toast"), texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Two"}));
+    const auto& children = scene->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](e2d::Node* child) { return child->getName() == "desktop-toast"; }),
+              1);
     frames(int((DesktopOverlays::kToastSeconds + 0.6f) * 60));
     EXPECT_EQ(named("desktop-toast"), nullptr);
 }
@@ -233,6 +369,35 @@
     }
 }
 
+TEST_F(DesktopOverlaysTest, AFullBoardListsItsTenRowsAndWaitsForATap) {
+    addBackstop();
+    for (int score = 1001; score <= 1012; ++score)
+        host->uploadScore(score, "height");
+    host->openBoards("height");
+    ASSERT_TRUE(DesktopOverlays::isBoardShowing());
+    std::vector<std::string> texts;
+    collectTexts(named("desktop-board"), texts);
+    // Two headings, then three labels for a row with the score in the middle.
+    ASSERT_GE(texts.size(), 2 + 3 * DesktopHost::kBoardLength);
+    for (size_t row = 0; row < DesktopHost::kBoardLength; ++row)
+        EXPECT_EQ(texts[3 + 3 * row], std::to_string(1012 - int(row)));
+    for (const char* dropped : {"1002", "1001"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), dropped), 0) << dropped;
+    // Unlike a toast, the board does not go by itself.
+    frames(600);
+    EXPECT_TRUE(DesktopOverlays::isBoardShowing());
+    // A tap near a corner closes it as well, and the touch after that is the game's again.
+    const int before = backstopTouches;
+    down(1, 10, 10);
+    up(1, 10, 10);
+    EXPECT_EQ(backstopTouches, before);
+    frames(2);
+    EXPECT_FALSE(DesktopOverlays::isBoardShowing());
+    down(1, 10, 10);
+    up(1, 10, 10);
+    EXPECT_EQ(backstopTouches, before + 1);
+}
+
 TEST_F(DesktopOverlaysTest, NativeEventsOfWorkerThreadsRunInTheGamesFrames) {
     // Atomic because the event would write it from the worker thread if it were run there
     // directly.
@@ -251,3 +416,25 @@
     // it ran and that it ran on the test's own thread.
     EXPECT_TRUE(ranOnMain);
 }
+
+TEST_F(DesktopOverlaysTest, NativeEventsKeepTheirOrderAndCanBeAskedForAgain) {
+    std::vector<int> order;
+    std::thread worker([&] {
+        PlatformBridge::activeNativeEventOnMainThread([&] {
+            order.push_back(1);
+            // Work added by an event goes behind what is queued already.
+            PlatformBridge::addNativeEvent([&] { order.push_back(3); });
+        });
+        PlatformBridge::activeNativeEventOnMainThread([&] { order.push_back(2); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PlatformBridge::pendingNativeEventCount(), 0u);
+    // A second round, asked for on the main thread, waits for a frame too.
+    PlatformBridge::activeNativeEventOnMainThread([&] { order.push_back(4); });
+    EXPECT_EQ(order.size(), 3u);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
